The Qt loop tests leave several promises of the application object unchecked. Nothing pins that a waiting window message is handled before a ready Qt event, that `EAbort` passes without a box while `Run()` carries on, or that an assigned `OnException` gets the error instead of a box. The existing box test also ignores which buttons are offered. Please cover these cases. Teardown should also be safe for them: a leftover message must not run a finished test's handler, and an assigned `OnException` must not carry over into the next test.

The application object promises more about a Qt program than these tests check. A step takes one posted window message or due timer, and turns to Qt events only when there is neither. An exception that nobody caught goes to `OnException` when that is set, and otherwise to an error box with an OK button, while `EAbort` stays silent. The last test here checks that one box opens with the text "From a message.", and that is the only route of an exception it follows. A regression in the silent route or in the `OnException` route would go unnoticed by it.

I start with the order of events, because mixing two sources in one loop is the reason this test program exists. The case queues a zero-length `QTimer::singleShot` first and posts `WM_APP` second, so plain arrival order would favour Qt. After one `HandleMessage()` the recorded order must be exactly "message". If the step preferred Qt, it would be "qt", and if the step drained both sources, it would hold two entries. Both mistakes fail the first check.

The same case then calls `ProcessMessages()` and expects "message" followed by "qt". That call dispatches everything that is ready without sleeping, so it also shows that the Qt event was only postponed, not lost. I could repeat `HandleMessage()` up to a limit instead, but `ProcessMessages()` is the documented way to drain the loop, and using it here gives it a real check. It also means that both lambdas have normally run before the local `order` goes out of scope.

For `EAbort` I want to see that the loop survives, not only that no box appears. The handler counts its calls, throws `EAbort` on the first one and calls `Terminate()` on the second. Two messages are posted before `Run()`. With the promised behaviour, `calls` ends at 2 and `dialogs.log` is empty. If the exception escaped `Run()`, the test would fail on the exception itself.

An ordinary `Exception` would be a weaker choice for that case. The scripted box dispatches whatever is ready before it answers, so the second message would probably run inside the box's loop, and `Terminate()` would be called from there. The test would then say little about `Run()` continuing on its own. `EAbort` opens no box, so the second message can only be reached by `Run()` taking another step.

The `OnException` case needs a receiver, because `Method` binds an object and a member function and does not accept a lambda. I let the fixture be that object: `Record` stores the message text in `caught`, and `UseOnException()` assigns it. The assignment has to sit inside the fixture for a language reason. `Record` is protected, and a test body belongs to a class derived from `QtLoop`, so writing `&QtLoop::Record` there would not compile. A separate receiver struct would work as well, but it would need its own lifetime care for no gain.

With the handler assigned, a message that throws `Exception("For the handler.")` must leave exactly that one text in `caught` and nothing in `dialogs.log`. No answer is queued, so a box that opened by mistake would also fail the test through the scripted dialogs. I keep `EXPECT_NO_THROW` around the step, as the box test does, because the exception must not reach the caller on this route either. I do not combine `EAbort` with an assigned `OnException`, since the wording of the interface leaves room for doubt about which rule wins there.

An assigned handler brings a cleanup duty. The application object is shared, and `Method` does not own its object, so a handler left in place would point at a destroyed fixture when a later test throws. `TearDown()` currently resets only the terminated flag, so it has to clear `OnException` too. I do that after the leftover messages are processed, so that an exception from a leftover still goes to a receiver that exists.

`TearDown()` has a second weakness, which the new cases would make more likely to matter. It calls `ProcessMessages()` while `onApp` is still set, but by then the test body has returned and its locals are gone. Suppose a failing `Run()` handles only the first of the two posted messages. Today the second would run the lambda in `TearDown()` and increment a `calls` that no longer exists. Setting `onApp` to `nullptr` first makes the window procedure treat the leftover as an ordinary message, so `calls` is not touched. The message is still dispatched while its window exists, which is what the present comment asks for, and I extend that comment to give the new reason.

Finally, I sharpen the existing box test with a check that `buttons` equals `mbOK`. The error box is documented as OK only, and the scripted service already logs the buttons, so the check costs one line. The kind of the box is probably `mtError`, but I leave that out because the interface does not name the value. The fixture and the new cases use `std::function`, `std::string` and `std::vector` directly, so I include their headers by name, and the opening comment mentions exceptions as well.

@@ -1,5 +1,6 @@
 // The application loop in a Qt program: Qt events and window messages in one loop, and a
-// sleeping step woken by either.
+// sleeping step woken by either. An exception from a message ends in a box, in OnException or, for
+// EAbort, in silence, and the loop goes on.
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/exception.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vcl;
 
@@ -22,16 +26,23 @@
 // inside message dispatch.
 class QtLoop : public testsupport::QtCoreLoopTest {
 protected:
-    // Messages left over are handled while their window still exists. The terminated flag is
-    // cleared because the application object is shared, and a set flag would carry over into the
-    // next test.
+    // Messages left over are handled while their window still exists, but no longer by onApp, which
+    // may refer to variables of the finished test. The terminated flag and OnException are cleared
+    // because the application object is shared, and either would carry over into the next test.
     void TearDown() override
     {
+        onApp = nullptr;
         Application().ProcessMessages();
         Application().ResetTerminated();
+        Application().SetOnException({});
         win::DestroyWindow(hwnd);
     }
 
+    // For tests whose exceptions go to OnException instead of a box.
+    void UseOnException() { Application().SetOnException({this, &QtLoop::Record}); }
+    void Record(TObject*, const Exception& error) { caught.push_back(error.Message()); }
+
+    std::vector<std::string> caught; // the texts Record() was given
     std::function<void()> onApp;
     win::HWND hwnd = win::CreateWindow("QbVclQt", "", 0, 0, 0, 0, 0, 0,
                                        [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
@@ -57,6 +68,19 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The Qt event is queued first, yet the window message goes first; the event is only postponed.
+TEST_F(QtLoop, AWaitingMessageGoesBeforeAQtEvent)
+{
+    std::vector<std::string> order;
+    onApp = [&] { order.push_back("message"); };
+    QTimer::singleShot(0, [&] { order.push_back("qt"); });
+    win::PostMessage(hwnd, win::WM_APP, 0, 0);
+    Application().HandleMessage();
+    EXPECT_EQ(order, std::vector<std::string>{"message"});
+    Application().ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "qt"}));
+}
+
 // The post may come before the step sleeps or during its sleep; it must be noticed either way.
 TEST_F(QtLoop, ASleepingStepWakesForAMessageFromAnotherThread)
 {
@@ -79,6 +103,23 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+// EAbort opens no box, so the second message is handled by Run() itself, not by a box's loop.
+TEST_F(QtLoop, RunGoesOnAfterASilentException)
+{
+    int calls = 0;
+    onApp = [&] {
+        if (++calls == 1) {
+            throw EAbort();
+        }
+        Application().Terminate();
+    };
+    win::PostMessage(hwnd, win::WM_APP, 0, 0);
+    win::PostMessage(hwnd, win::WM_APP, 0, 0);
+    Application().Run();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 TEST_F(QtLoop, AHandlerExceptionBecomesABoxAndNeverReachesQt)
 {
     onApp = [] { throw Exception("From a message."); };
@@ -89,4 +130,16 @@
     EXPECT_NO_THROW(Application().HandleMessage());
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0].text, "From a message.");
+    EXPECT_EQ(dialogs.log[0].buttons, mbOK);
 }
+
+// No answer is queued, so a box opened by mistake would fail the test as well.
+TEST_F(QtLoop, AnAssignedOnExceptionTakesThePlaceOfTheBox)
+{
+    UseOnException();
+    onApp = [] { throw Exception("For the handler."); };
+    win::PostMessage(hwnd, win::WM_APP, 0, 0);
+    EXPECT_NO_THROW(Application().HandleMessage());
+    EXPECT_EQ(caught, std::vector<std::string>{"For the handler."});
+    EXPECT_TRUE(dialogs.log.empty());
+}
